The number input tests never state what withDecimalPoints itself must return, and the only usable user separator beyond ASCII that they try is U+066B. The conversion could mishandle a three-byte separator, a separator that contains ASCII, or U+066C, which shares its first byte with U+066B, and these tests would still pass. Please pin the conversion directly, and check that isNumeric and leadingNumber agree with it for such separators. The tests should also hold that a set of ASCII texts reads alike under different user separators, and that very long texts with separators still convert and get an answer.

The header makes three promises about separators. A comma always becomes a point, the user's own separator becomes a point too, and a user separator with any ASCII character in it counts for nothing. These promises belong to withDecimalPoints, yet the case types at hand are NumericCase, which expects a bool, and ParseCase, which expects a double. Neither can say what text the conversion returns.

That matters because both consumers discard information. A bool tells me that "36,5" passes, but not that the result is exactly "36.5". A double tells me even less, since reading stops at the first character that cannot continue the number, so whatever the conversion does to the rest of the text goes unnoticed. A conversion that turns only the first comma into a point would still give 1.2 for "1,2,3".

The second weakness is the choice of separators. The rows that use a real foreign separator use arabicSeparator, which is U+066B and takes two bytes in UTF-8. An implementation that assumes two bytes, or compares only the first byte, gets through those rows. I therefore want a separator of another length and a character that is nearly the same as U+066B.

For the other length I take U+2396, encoded as e2 8e 96. For the near miss I take U+066C, the Arabic thousands separator, encoded as d9 ac, while U+066B is d9 ab. The near miss is also a realistic input, because someone whose locale uses U+066B may well paste a grouped number. The header rules out digit grouping, so "1", U+066C, "000" must be refused by isNumeric and must read as 1 through leadingNumber.

The third separator is U+066B followed by the letter x. The present rejected rows claim a plain space and a plain "e" as separators, which are ASCII from start to end. The header speaks of any ASCII character in the separator, and a check on the first byte alone would satisfy the present rows while breaking that rule. With the mixed separator, the text "36", U+066B, "x5" must come back from the conversion unchanged, fail isNumeric, and read as 36.

TextCase is a template over its result, so a std::string result gives the conversion its own case type without any new machinery. I prefer this to a run of loose EXPECT_EQ calls, because each row then runs and fails on its own, as the numeric rows do. I split the rows into a Converted and an Unchanged suite, since the danger on one side is missing a separator and on the other is touching something that is not one.

Two example inputs show the difference. Take "1,2,3" with a point as the user's separator. No present check states its converted form, whereas the new row demands "1.2.3", so a conversion that yields "1.2,3" fails. Then take "36", U+2396, "5" with U+2396 as the separator. The present rows leave this input out, and the new ones demand the text "36.5", true from isNumeric, and 36.5 from leadingNumber.

Some edges deserve rows of their own. A text may end in the middle of a separator, so "36" followed by the single byte d9 must come back as it is. That row also exercises the comparison at the very end of the text. A separator may stand at the start and at the end of the same text as a comma and a point, and each of them must be handled, which gives ".1.2.3." for that row. Blanks must survive the conversion, because the header gives it nothing to do but replace separators.

For isNumeric I also want the harmless side of unusual user separators. A comma as the user's separator must leave both "36,5" and "36.5" acceptable, and the mixed separator must not take the comma away. On the rejecting side, U+066B twice in a row must fail, since at most one decimal separator is allowed. The comment above the rejected rows says that a separator which is a space or a letter widens nothing, and it has to say "holds" now that one row has a separator that merely contains a letter.

In the parse rows I put blanks on both sides of U+066B, as in "3 6", blank, separator, blank, "5", because the header says that blanks are skipped wherever they stand. The result must be 36.5. A second U+066B has to end the number just as a second point does, so the text with 1, 2 and 3 around two of them reads as 1.2. These rows probably go through the conversion before leadingNumber, since they carry a separator of their own.

Rows alone pin examples, and two of the promises are really statements about pairs of inputs, so I add two loops. One takes texts with a point, puts each usable separator in its place, and requires isNumeric to accept the result and the conversion to restore the text with the point. It also asks isNumeric about the same text for a user whose separator is the point, where only the comma spelling may pass.

The other loop covers the sentence in the header that no ASCII text changes its reading with the locale. It compares each text under several separators with the same text under a point, for the conversion and for isNumeric. The separators " " and "e" matter most here, because the texts "3 6" and "1e3" contain them, so a conversion that honours either one shows up at once. I compare against the point rather than write out the answers, because equality is what the promise says.

The megabyte test uses only the point as separator today. I add a fraction that starts with U+066B and a text made of 1 << 20 commas. The commas must convert to the same number of points, and isNumeric must refuse them. I compare those two long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. I leave out a megabyte of repeated U+066B, since the header promises nothing about speed and such a row would turn into a timing test.

I leave one case open on purpose. The header does not say what an empty user separator means, so a row for it would fix behaviour that nobody has promised. Everything else I expect follows from the header's wording, so the tests should pass with the implementation as it stands, and a failure would point at a real departure from what is documented there.

@@ -45,8 +45,50 @@
 
 const std::string arabicSeparator = "٫"; // U+066B, as Arabic and Persian locales show it
 
+// U+2396, a separator of three bytes where U+066B has two.
+const std::string threeByteSeparator = "\xe2\x8e\x96";
+// U+066C, the Arabic thousands separator; its first byte is also that of U+066B.
+const std::string arabicGrouping = "\xd9\xac";
+// The ASCII letter makes the whole separator count for nothing.
+const std::string mixedSeparator = arabicSeparator + "x";
+
+using DecimalPointsCase = TextCase<std::string>;
 using NumericCase = TextCase<bool>;
 using ParseCase = TextCase<double>;
+
+class DecimalPointsTest : public ::testing::TestWithParam<DecimalPointsCase> {};
+
+TEST_P(DecimalPointsTest, TurnsOnlySeparatorsIntoPoints) {
+    EXPECT_EQ(withDecimalPoints(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+// Each comma and each user separator becomes a point, however many there are and wherever they
+// stand; blanks stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Converted, DecimalPointsTest,
+    ::testing::Values(
+        DecimalPointsCase{"36,5", "36.5"}, DecimalPointsCase{"1,2,3", "1.2.3"},
+        DecimalPointsCase{",", "."}, DecimalPointsCase{" \t-36,5\r\n", " \t-36.5\r\n"},
+        DecimalPointsCase{"36,5", "36.5", ","}, DecimalPointsCase{"36,5", "36.5", mixedSeparator},
+        DecimalPointsCase{"36" + arabicSeparator + "5", "36.5", arabicSeparator},
+        DecimalPointsCase{arabicSeparator + "1,2.3" + arabicSeparator, ".1.2.3.", arabicSeparator},
+        DecimalPointsCase{"36" + threeByteSeparator + "5", "36.5", threeByteSeparator}));
+
+// Another locale's separator, a character or a cut-off byte that only begins like the user's
+// separator, and a separator that holds ASCII all stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, DecimalPointsTest,
+    ::testing::Values(
+        DecimalPointsCase{"", ""}, DecimalPointsCase{"36.5", "36.5"},
+        DecimalPointsCase{"36.5", "36.5", arabicSeparator},
+        DecimalPointsCase{"36" + arabicSeparator + "5", "36" + arabicSeparator + "5"},
+        DecimalPointsCase{"36" + threeByteSeparator + "5", "36" + threeByteSeparator + "5",
+                          arabicSeparator},
+        DecimalPointsCase{"1" + arabicGrouping + "000", "1" + arabicGrouping + "000",
+                          arabicSeparator},
+        DecimalPointsCase{"36\xd9", "36\xd9", arabicSeparator},
+        DecimalPointsCase{"36" + mixedSeparator + "5", "36" + mixedSeparator + "5", mixedSeparator},
+        DecimalPointsCase{"1e3", "1e3", "e"}, DecimalPointsCase{"3 6", "3 6", " "}));
 
 class NumericTest : public ::testing::TestWithParam<NumericCase> {};
 
@@ -70,12 +112,15 @@
         NumericCase{"\t36", true}, NumericCase{"36\n", true}, NumericCase{" \t-36,5\r\n", true},
         NumericCase{"36" + arabicSeparator + "5", true, arabicSeparator},
         NumericCase{"\t" + arabicSeparator + "5\n", true, arabicSeparator},
-        NumericCase{"36,5", true, arabicSeparator}, NumericCase{"36.5", true, arabicSeparator}));
+        NumericCase{"36,5", true, arabicSeparator}, NumericCase{"36.5", true, arabicSeparator},
+        NumericCase{"36" + threeByteSeparator + "5", true, threeByteSeparator},
+        NumericCase{"36,5", true, ","}, NumericCase{"36.5", true, ","},
+        NumericCase{"36,5", true, mixedSeparator}));
 
 // Inner blanks, exponents, hex, misplaced signs and words such as inf are refused; \v and \f do
 // not count as blanks, a foreign separator counts only when it is the user's, and a user separator
-// that is a space or a letter widens nothing. 400 nines, or 310 ones before .5, exceed the double
-// range.
+// that holds a space or a letter widens nothing. 400 nines, or 310 ones before .5, exceed the
+// double range.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, NumericTest,
     ::testing::Values(
@@ -93,6 +138,10 @@
         NumericCase{"36" + arabicSeparator + "5", false},
         NumericCase{"36" + arabicSeparator + "5", false, ","},
         NumericCase{"3" + arabicSeparator + "6,5", false, arabicSeparator},
+        NumericCase{"36" + arabicSeparator + arabicSeparator + "5", false, arabicSeparator},
+        NumericCase{"36" + threeByteSeparator + "5", false, arabicSeparator},
+        NumericCase{"1" + arabicGrouping + "000", false, arabicSeparator},
+        NumericCase{"36" + mixedSeparator + "5", false, mixedSeparator},
         NumericCase{arabicSeparator, false, arabicSeparator},
         NumericCase{"36mm", false, arabicSeparator}, NumericCase{"", false, arabicSeparator},
         NumericCase{"3 6", false, " "}, NumericCase{"1e3", false, "e"},
@@ -111,13 +160,18 @@
         NumericCase{"-" + std::string(310, '1') + ".5", false}));
 
 // A million-byte text still gets an answer: the digits overflow as an integer but fit as a
-// fraction.
+// fraction, after a point or the user's separator, and a text of commas alone converts in full.
 TEST(NumericTest, MegabyteTextsDecideWithoutTrouble) {
     const std::string digits(1 << 20, '7');
     EXPECT_FALSE(isNumeric(digits, ".")); // 7...7 with a million digits overflows
     EXPECT_TRUE(isNumeric("0." + digits, "."));
     EXPECT_FALSE(isNumeric(std::string(1 << 20, 'x'), "."));
     EXPECT_FALSE(isNumeric(std::string(1 << 20, ' '), "."));
+    EXPECT_TRUE(isNumeric("0" + arabicSeparator + digits, arabicSeparator));
+    const std::string commas(1 << 20, ',');
+    EXPECT_FALSE(isNumeric(commas, "."));
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(withDecimalPoints(commas, ".") == std::string(1 << 20, '.'));
 }
 
 class LeadingNumberTest : public ::testing::TestWithParam<ParseCase> {};
@@ -131,7 +185,8 @@
 
 // Blanks anywhere are skipped ("3 6" is 36), while a second point, a letter, an e or an x ends the
 // number ("1.2.3" is 1.2, "1e3" is 1, "0x1A" is 0). Text with nothing readable gives 0, and
-// overflow gives plus or minus HUGE_VAL.
+// overflow gives plus or minus HUGE_VAL. U+066C and a separator that holds ASCII end the number
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingNumberTest,
     ::testing::Values(
@@ -141,6 +196,11 @@
         ParseCase{"5.123456789012345678", 5.123456789012345678}, ParseCase{"3 6", 36},
         ParseCase{"\t3\n6 .5", 36.5}, ParseCase{"\r\n-36\r\n", -36}, ParseCase{"36,5", 36.5},
         ParseCase{"36" + arabicSeparator + "5", 36.5, arabicSeparator},
+        ParseCase{"36" + threeByteSeparator + "5", 36.5, threeByteSeparator},
+        ParseCase{"3 6 " + arabicSeparator + " 5", 36.5, arabicSeparator},
+        ParseCase{"1" + arabicSeparator + "2" + arabicSeparator + "3", 1.2, arabicSeparator},
+        ParseCase{"1" + arabicGrouping + "000", 1, arabicSeparator},
+        ParseCase{"36" + mixedSeparator + "5", 36, mixedSeparator},
         ParseCase{"36" + arabicSeparator + "5", 36}, ParseCase{"1.2.3", 1.2}, ParseCase{"36mm", 36},
         ParseCase{"abc", 0}, ParseCase{"", 0}, ParseCase{"-", 0}, ParseCase{"1e3", 1},
         ParseCase{"0x1A", 0}, ParseCase{"inf", 0}, ParseCase{std::string(400, '9'), HUGE_VAL},
@@ -156,5 +216,32 @@
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// A number typed with any usable separator is accepted and converts to its text with a point; for
+// a user whose separator is the point, only the comma spelling passes.
+TEST(SeparatorTest, SpellingsConvertToThePoint) {
+    for (const std::string& separator : {std::string(","), arabicSeparator, threeByteSeparator}) {
+        for (const char* withPoint : {"36.5", "-0.25", " +.5\n", "5."}) {
+            std::string typed = withPoint;
+            typed.replace(typed.find('.'), 1, separator);
+            SCOPED_TRACE(typed);
+            EXPECT_TRUE(isNumeric(typed, separator));
+            EXPECT_EQ(isNumeric(typed, "."), separator == ",");
+            EXPECT_EQ(withDecimalPoints(typed, separator), withPoint);
+        }
+    }
+}
+
+// ASCII texts read the same for every user separator, even one that occurs in the text.
+TEST(SeparatorTest, AsciiTextsReadAlikeForEveryUser) {
+    for (const std::string& separator : {std::string(","), std::string(" "), std::string("e"),
+                                         arabicSeparator, threeByteSeparator, mixedSeparator}) {
+        SCOPED_TRACE(separator);
+        for (const char* text : {"36.5", "1,000", "1.2,3", "3 6", "1e3", "0x1A", "36mm"}) {
+            EXPECT_EQ(withDecimalPoints(text, separator), withDecimalPoints(text, "."));
+            EXPECT_EQ(isNumeric(text, separator), isNumeric(text, ".")) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvisol
